Text inserted at a bookmark or in a table cell has no way to start a new line within a paragraph: a U+2028 line separator ends up as a raw character inside the text. It should become a WordprocessingML line break, so addresses and similar blocks stay one paragraph.

NewRun scans a line for tabs only. Whatever lies between two tabs goes into a `t` element unchanged, so a U+2028 in the text is stored there as an ordinary character. The format has its own element for a break inside a paragraph, `br`, and word processors probably do not treat the raw character as an equivalent. The other line breaks do not help, because each of them starts a new paragraph, which brings paragraph spacing and numbering with it.

U+2028 is the natural input for this, since Unicode defines it as a line separator that does not end the paragraph. A vertical tab would be the other candidate, but XmlSafeText drops control characters that XML 1.0 cannot hold, so it would be lost before a run is built. U+2028 is legal in XML and passes through. I handle it in NewRun rather than where the text is split into lines, because a break belongs inside the run, just as a tab does. Bookmark text and table text both get their runs there, so both gain the break.

The loop now looks for the nearer of the next tab and the next separator. For "a\tb", no separator is found, so its position is `npos`, the tab compares lower, and the result is still `t` "a", `tab`, `t` "b". For "a", U+2028, "b", the present code gives a single `t` with all three characters, and the new code gives `t` "a", `br`, `t` "b". When neither mark is found, the position is `npos` and the loop ends after the last piece. The separator takes three bytes in UTF-8, so the scan must advance by its full length, not by one.

A test should pin down a separator between two words, a separator alone, which gives only a `br`, two in a row, and a line that mixes tabs and separators in both orders. It should also confirm that the paragraph count does not grow. Code that reads text back from a document still has to be checked for how it reports a `br`.

@@ -3,9 +3,10 @@
  * CollapseBookmark finds the end that matches a bookmarkStart, removes everything between the two
  * at whatever depth they sit, joins any paragraphs the removal cut across, and leaves start and
  * end side by side inside a paragraph. InsertTextAfter and InsertRunsAfter then put text after an
- * anchor: one run per line, with each further line in a new paragraph made by SplitParagraph. New
- * runs copy the formatting of the last run before the start (or the paragraph mark's), with
- * tracked-change marks taken out.
+ * anchor: one run per line, with each further line in a new paragraph made by SplitParagraph. A
+ * U+2028 line separator becomes a break inside its run, not a new paragraph. New runs copy the
+ * formatting of the last run before the start (or the paragraph mark's), with tracked-change marks
+ * taken out.
  */
 #include "platform/docx/BookmarkText.h"
 
@@ -136,22 +137,29 @@
     if (format)
         run.append_copy(format);
     std::size_t from = 0;
+    // U+2028 in UTF-8: a new line that stays in the same paragraph.
+    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
     // Tabs become tab elements between the t pieces: "a\tb" gives t "a", tab, t "b", and "\t"
-    // alone gives only a tab. Empty pieces get no t element.
+    // alone gives only a tab. Line separators become br elements in the same way. Empty pieces
+    // get no t element.
     while (true) {
         const auto tab = line.find('\t', from);
-        const std::string_view piece =
-            line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
+        const auto separator = line.find(kLineSeparator, from);
+        // npos is the largest value, so a mark that is found always comes before a missing one.
+        const bool isTab = tab < separator;
+        const auto mark = isTab ? tab : separator;
+        const std::string_view piece = line.substr(
+            from, mark == std::string_view::npos ? std::string_view::npos : mark - from);
         if (!piece.empty()) {
             pugi::xml_node t = run.append_child(part.q("t").c_str());
             // preserve keeps leading and trailing blanks in the text.
             t.append_attribute("xml:space") = "preserve";
             t.text().set(std::string(piece).c_str());
         }
-        if (tab == std::string_view::npos)
+        if (mark == std::string_view::npos)
             break;
-        run.append_child(part.q("tab").c_str());
-        from = tab + 1;
+        run.append_child(part.q(isTab ? "tab" : "br").c_str());
+        from = mark + (isTab ? 1 : kLineSeparator.size());
     }
     return run;
 }
